The table test for how a peer's results end a download job has cases named "copied and committed" and "committed without a move". Yet it never looks at the database row or at whether the file in place was replaced, so a job that reports success without committing would pass the same-content case. The test should verify the commit and the move that its case names promise, and that a failed run does neither.

Each case in this table runs one job and compares the result of `run()`, the state code of a failed run, the content on disk, whether a temporary file remains, and the socket count. Two of the case names promise more than that. "copied and committed" and "the same content is committed without a move" both speak of a commit, and the second also says that no move happens, but no check reads the row or asks which file now sits at the path.

The same-content case shows the gap best. The peer sends "old", and the file on disk should hold "old" afterwards, which is also what the unsuccessful cases expect to find untouched. If `run()` returned true without committing anything, the content would still be "old", no temporary file would remain, and the case would pass. It would also pass if the job moved an identical temporary file over the target. With the new checks, the first mistake fails because the row's version vector differs from the remote's, and the second fails because the inode at the path has changed.

For the commit, I keep the remote state in a variable and compare its version vector with the row's after the run. The two must be equal exactly when the case expects `run()` to succeed. I also compare the row's size. In "copied and committed" it must be 20, the length of "new body of the file". In the case that is shorter than its row, the remote claims 40 bytes but the row must still say 3. After a successful run, no active transfer may remain recorded for the entry. I don't assert the opposite for failed runs, because whether the record stays probably depends on the kind of failure, and the existing `tempKept` check already covers the file itself.

For the move, I compare the inode at the path before and after the run. The temporary file and the target exist at the same time, so a rename over the target must leave a different inode there, while a commit in place keeps the old one. Making `renameat2` fail would also catch an unwanted move, but it would only suit the cases that expect none. The inode comparison works for all five cases and also confirms that the copied case really does replace the file. A new `moved` column states the expectation, which is true only for "copied and committed". I prefer that to deriving it from `onDisk`, because equal content is exactly what hides the difference.

The expectation that the same content stays in place rests on the case's own name, and the peer transfer does have a separate result for a destination that already holds the content. The row is read while the job still exists, straight after `run()`, so the checks describe what the run itself left behind and not any later cleanup. The existing checks all stay, and the state code is still compared only for runs that are expected to fail.

@@ -235,14 +235,15 @@
         int32_t state;
         std::string onDisk;
         bool tempKept;
+        bool moved;  // the temporary file took the target's place
     };
     const Case cases[] = {
-        {"copied and committed", Serve::kFile, "new body of the file", 0, true, 0, "new body of the file", false},
-        {"the same content is committed without a move", Serve::kFile, "old", 0, true, 0, "old", false},
-        {"not available: obsolete", Serve::kFile, "", 0, false, kJobObsolete, "old", false},
-        {"the peer left the share: aborted", Serve::kNotMember, "x", 0, false, kJobAborted, "old", false},
+        {"copied and committed", Serve::kFile, "new body of the file", 0, true, 0, "new body of the file", false, true},
+        {"the same content is committed without a move", Serve::kFile, "old", 0, true, 0, "old", false, false},
+        {"not available: obsolete", Serve::kFile, "", 0, false, kJobObsolete, "old", false, false},
+        {"the peer left the share: aborted", Serve::kNotMember, "x", 0, false, kJobAborted, "old", false, false},
         {"shorter than its row: failed, the temporary file kept", Serve::kFile, "short", 40, false, kJobTransferFailed,
-         "old", true},
+         "old", true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -257,13 +258,26 @@
             Upload(c.upBody);
         }
         const uint64_t size = c.remoteSize != 0 ? c.remoteSize : (c.upBody.empty() ? 3 : c.upBody.size());
-        m_job = Decided(PeerRemote(path, size), kPeer);
+        const FileState remote = PeerRemote(path, size);
+        struct stat before;
+        ASSERT_EQ(stat(Disk(path).c_str(), &before), 0);
+        m_job = Decided(remote, kPeer);
         ASSERT_NE(m_job, nullptr);
         EXPECT_EQ(m_job->run(), c.ran);
-        if (!c.ran) {
+        // Only a run that succeeded commits the remote version; any other leaves the row as it was.
+        const FileState row = Row(path);
+        EXPECT_EQ(VersionVector::equals(row.versionVector, remote.versionVector), c.ran);
+        EXPECT_EQ(row.size, c.ran ? size : 3u);
+        if (c.ran) {
+            EXPECT_FALSE(HasTransferRow(row.entryId));
+        } else {
             EXPECT_EQ(m_job->stateCode(), c.state);
         }
         EXPECT_EQ(ReadFile(path), c.onDisk);
+        // Equal content cannot tell whether the file was replaced; its inode can.
+        struct stat after;
+        ASSERT_EQ(stat(Disk(path).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.moved);
         EXPECT_EQ(!TempFiles().empty(), c.tempKept);
         EXPECT_EQ(m_peers->down().socketCountForTesting(), 0u);
         for (const std::string& t : TempFiles()) std::filesystem::remove(Disk(t));
